The whole-search tests give every stub file system the same tree, and that tree carries no dates. A search that walked the wrong file system would therefore report the expected names, and date conditions are only tested against single records.

Searches should run over file systems with different contents, including two in one scan that reuse the same node ids, with scopes from all scans down to a folder. Date ranges, combined conditions and a walk failure outside the scope should be covered too, as should the bounds of the date conditions. Existing checks stay.

The stub callbacks `stubNodeInfo`, `stubChildren` and `stubNodeCount` all read one global map, `g_tree`. They use the `FsContext` they receive only to build references in `fillInfo`, never to decide which nodes exist. Every stub file system therefore has identical contents, however many scans a test makes.

That hides a whole class of mistakes. A search has to turn its scope into the right file systems and then walk only those. When all of them hold the same nodes, a search that picks the wrong one still finds the same names under the same folders. Only the slot, type and index in the references could give it away, and the test over two scans merely checks that the two references differ from each other.

Take a folder scope with node id 20 as an example. With the present lines, any stub file system answers for that id with `report.PDF`, `Sub` and, one level down, `deep.jpg`. If a second file system shared the scan and the search went to the first by mistake, the names would not show it. With a separate tree for the second file system, folder 20 is `Music`, and the expected results are `report.txt`, `Live`, `song.mp3` and `Empty`. The same mistake would then fail with a readable difference.

Dates are the second gap. `StubNode` ends at `size`, and `fillInfo` clears the record and sets nothing for `mtime` or `ctime`, so both are 0 for every node that a walk sees. The condition table does test dates, but on hand-made records. A modified range of 1000 to 2000 over the present tree would find nothing at all. Once the nodes carry times, that range yields `photo.jpg`, `a.b.b` and `deep.jpg`, and it leaves out `Docs`, whose time of 2000 lies inside the range but which is a folder.

For the trees I want each file system to keep its own contents from the moment it is created. `stubInit` copies the tree intended for the next file system into a map keyed by the `FsContext` pointer, and the callbacks look their tree up there. The copy is made before the file system is registered as live, next to the callbacks, because a search can reach it from that point on.

The alternative that the scan store's conventions suggest is a larger context record, with the stub's own field after the common part. Those fields must be plain data, so the record could only hold a pointer, and I would need a destroy callback to release the tree. The map avoids that ownership question, and the size with which the type is registered stays as it is. A pointer can be reused after a context is freed, but `stubInit` overwrites the entry for a new context, and `TearDown` empties the map after closing the scans.

The lookup uses `at`, so a file system without a tree throws instead of quietly looking empty. An empty answer would be the worst outcome here, since several cases expect short lists and one expects none.

The two trees become functions, `documentsTree` and `musicTree`. The first holds the nodes that `SetUp` assigns today, with times added to most of the files and to `Docs`, so the existing expectations keep their basis. The second reuses the ids 10, 20, 21, 30 and 31 for different names on purpose, and adds an empty folder below `Live`. I place that folder deep in the tree, so the expected order is the same whether a walk goes depth first or level by level.

`newScan` keeps its meaning: one scan, one file system, null when something could not be created. It becomes a thin wrapper around `newScanWith`, which takes a list of trees and creates one file system for each between `scx_begin` and `scx_end`. It returns only the file systems that were really created, so a test asserts on the number before it indexes the list.

The scope test uses one scan with two file systems and another scan with one. It searches for names starting with `report` over all scans, over each scan, over each root and over a folder in each file system. The expected values are node references, because names alone cannot tell the two copies of the music tree apart. I compare them sorted: the headers promise which contexts a scope covers but not the order in which they come, and a test should not fix an order that nobody promised. The existing test over two scans gets the same exact comparison beside its inequality.

A separate test covers folders with equal ids. It stays within one file system per search, so there I compare names and ancestors in order, as the other tests do. It checks both folder 20 and folder 30, because a nested scope also shows that the path above it comes from its own file system: `song.mp3` must list `Live`, `Music` and the root.

The condition test runs over the documents tree. Besides the two date ranges, it combines a modified and a created range that only `deep.jpg` satisfies, joins a size and a name with "any", negates the file kind and ends with a range that matches nothing. The single-record table also gains dates exactly on both bounds and one step outside, for modified and created alike. The header declares both bounds inclusive, so 100 and 200 match while 99 and 201 do not. Two rows for negated kinds show that negation also turns a failure into a match for a known kind.

For walk errors, I create one file system without the children callback and then a sound one. A search limited to the broken scan or its root must return -1, and one limited to the sound scan or its root must return 0 and find its photo. I leave out a search over both, because its status is that of the last walk, and which walk comes last depends on that same unpromised order. I also don't raise a cancel or an early end from inside a callback: how soon a running walk notices such a request would have to be checked in the search first.

Several comments have to follow. The opening description speaks of one global tree that `SetUp` restores, and the notes in `stubChildren` and `stubNodeCount` mention eight nodes and a count of 7, which now hold only for the documents tree. None of this reaches beyond the tests, and no existing expectation is dropped or loosened.

@@ -1,15 +1,17 @@
 /*
  * Tests the search in two layers: first the matching of conditions against single node records,
- * then whole searches over scans. The second layer uses a stub file system whose callbacks answer
- * from one global tree, so a search runs from scope to scan to stub callbacks and ends in the
+ * then whole searches over scans. The second layer uses stub file systems, each with callbacks that
+ * answer from its own tree, so a search runs from scope to scan to stub callbacks and ends in the
  * context's result list. Results are reduced to names with their ancestor names and compared in
- * order. The tree and the children switch are global state that SetUp restores for each test. The
- * switch is read when a file system is created, so a test has to set it before calling newScan.
+ * order; over several file systems, node references are compared without regard to order. The
+ * children switch is global state that SetUp restores for each test. It is read when a file system
+ * is created, so a test has to set it before calling newScan or newScanWith.
  */
 #include "backend/scan_store/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -141,6 +143,16 @@
       {"modified uses mtime", {dateCond(kSearchDateModified, 100, 200)}, true, node("f", 0, 0, 5, 150), false},
       {"created uses ctime", {dateCond(kSearchDateCreated, 100, 200)}, true, node("f", 0, 0, 5, 150), true},
       {"date never a folder", {dateCond(kSearchDateCreated, 0, 200)}, true, node("d", kFolder, 0, 5, 5), false},
+      {"modified lower bound", {dateCond(kSearchDateModified, 100, 200)}, true, node("f", 0, 0, 100, 5), true},
+      {"modified upper bound", {dateCond(kSearchDateModified, 100, 200)}, true, node("f", 0, 0, 200, 5), true},
+      {"modified below", {dateCond(kSearchDateModified, 100, 200)}, true, node("f", 0, 0, 99, 150), false},
+      {"modified above", {dateCond(kSearchDateModified, 100, 200)}, true, node("f", 0, 0, 201, 150), false},
+      {"created lower bound", {dateCond(kSearchDateCreated, 100, 200)}, true, node("f", 0, 0, 5, 100), true},
+      {"created upper bound", {dateCond(kSearchDateCreated, 100, 200)}, true, node("f", 0, 0, 5, 200), true},
+      {"created below", {dateCond(kSearchDateCreated, 100, 200)}, true, node("f", 0, 0, 150, 99), false},
+      {"created above", {dateCond(kSearchDateCreated, 100, 200)}, true, node("f", 0, 0, 150, 201), false},
+      {"kind file negated, symlink", {kindCond(kSearchKindFile, true)}, true, node("l", kSymlink), true},
+      {"kind folder negated, file", {kindCond(kSearchKindFolder, true)}, true, node("f"), true},
       {"kind file", {kindCond(kSearchKindFile)}, true, node("f"), true},
       {"kind file, symlink", {kindCond(kSearchKindFile)}, true, node("l", kSymlink), false},
       {"kind folder", {kindCond(kSearchKindFolder)}, true, node("d", kFolder), true},
@@ -176,12 +188,56 @@
   std::string name;
   uint32_t flags;
   int64_t size;
+  // Compared by the date conditions; 0 stands for unknown, as in NodeInfo.
+  int64_t mtime = 0;
+  int64_t ctime = 0;
 };
 
 constexpr int64_t kRootId = 1;
 // Being a map, it yields nodes in ascending id order. The expected result lists depend on that:
 // 21, 30 and 31 are reported in this order.
-std::map<int64_t, StubNode> g_tree;
+using StubTree = std::map<int64_t, StubNode>;
+
+// root
+//   photo.jpg, a.b.b, link (symlink), Docs/
+//   Docs: report.PDF, Sub/
+//   Docs/Sub: deep.jpg
+// Docs has the times of a.b.b, so a date range that takes the file shows that the folder stays out.
+StubTree documentsTree() {
+  return {
+      {kRootId, {0, "", NodeFlags::kFolder, 0}},
+      {10, {kRootId, "photo.jpg", 0, 100, 1000, 500}},
+      {11, {kRootId, "a.b.b", 0, 0, 2000, 600}},
+      {12, {kRootId, "link", NodeFlags::kSymlink, 0}},
+      {20, {kRootId, "Docs", NodeFlags::kFolder, 0, 2000, 600}},
+      {21, {20, "report.PDF", 0, 5000, 3000, 2000}},
+      {30, {20, "Sub", NodeFlags::kFolder, 0}},
+      {31, {30, "deep.jpg", 0, 7, 1000, 2500}},
+  };
+}
+
+// root
+//   photo.png, Music/
+//   Music: report.txt, Live/
+//   Music/Live: song.mp3, Empty/
+// The ids repeat those of documentsTree with other names, so a search that reads the wrong file
+// system reports the wrong names.
+StubTree musicTree() {
+  return {
+      {kRootId, {0, "", NodeFlags::kFolder, 0}},
+      {10, {kRootId, "photo.png", 0, 300}},
+      {20, {kRootId, "Music", NodeFlags::kFolder, 0}},
+      {21, {20, "report.txt", 0, 40}},
+      {30, {20, "Live", NodeFlags::kFolder, 0}},
+      {31, {30, "song.mp3", 0, 9000}},
+      {32, {30, "Empty", NodeFlags::kFolder, 0}},
+  };
+}
+
+// The tree for the next file system; newScanWith sets it and stubInit copies it.
+StubTree g_nextTree;
+// The tree of each file system, entered by stubInit and emptied in TearDown.
+std::map<const FsContext*, StubTree> g_trees;
 // Decides whether stubInit installs the children callback. Changing it affects file systems
 // created afterwards, not those that exist already.
 bool g_childrenSlot = true;
@@ -205,12 +261,15 @@
   nodeinfo_set_name(info, n.name.c_str());
   info->flags = n.flags;
   info->data_size = n.size;
+  info->mtime = n.mtime;
+  info->ctime = n.ctime;
 }
 
 int stubNodeInfo(FsContext* fs, int32_t key, int32_t keynum, NodeInfo* info, int) {
-  auto it = g_tree.find(keynumOf(key, keynum));
+  const StubTree& tree = g_trees.at(fs);
+  auto it = tree.find(keynumOf(key, keynum));
   // An id that is not in the tree gives -1 and leaves info untouched.
-  if (it == g_tree.end()) return -1;
+  if (it == tree.end()) return -1;
   fillInfo(fs, it->first, it->second, info);
   return 0;
 }
@@ -218,9 +277,9 @@
 int stubChildren(FsContext* fs, int32_t key, int32_t keynum, DynArray* out) {
   const int64_t parent = keynumOf(key, keynum);
   NodeInfo info;
-  for (const auto& [id, n] : g_tree) {
-    // Walks the whole tree for each folder, which is fine for eight nodes. A folder without
-    // children, or an unknown id, adds nothing and still returns 0.
+  for (const auto& [id, n] : g_trees.at(fs)) {
+    // Walks the whole tree for each folder, which is fine for at most eight nodes. A folder
+    // without children, or an unknown id, adds nothing and still returns 0.
     if (n.parent != parent || id == kRootId) continue;
     fillInfo(fs, id, n, &info);
     dynarray_push(out, &info);
@@ -228,13 +287,15 @@
   return 0;
 }
 
-// The root is not counted, so the eight entries of the test tree give 7.
-int64_t stubNodeCount(FsContext*) { return static_cast<int64_t>(g_tree.size()) - 1; }
+// The root is not counted, so the eight entries of documentsTree give 7.
+int64_t stubNodeCount(FsContext* fs) { return static_cast<int64_t>(g_trees.at(fs).size()) - 1; }
 
 int stubInit(FilModule* module, FsContext* fs) {
   std::snprintf(fs->short_name, sizeof fs->short_name, "S%d", module->fs_type);
   std::snprintf(fs->long_name, sizeof fs->long_name, "Stub %d", module->fs_type);
   fs->root_id = kRootId;
+  // A copy, so that file systems created later can get other contents.
+  g_trees[fs] = g_nextTree;
   // The callbacks are set before the file system is registered as live, because a search can reach
   // it from then on. With g_childrenSlot false the children entry is not assigned, which is what
   // the walk error test relies on.
@@ -285,21 +346,6 @@
     writeFile(image, std::string(4096, '\0'));
     media_ = media_new_with_path(image.c_str());
     ASSERT_NE(media_, nullptr);
-
-    // root
-    //   photo.jpg, a.b.b, link (symlink), Docs/
-    //   Docs: report.PDF, Sub/
-    //   Docs/Sub: deep.jpg
-    g_tree = {
-        {kRootId, {0, "", NodeFlags::kFolder, 0}},
-        {10, {kRootId, "photo.jpg", 0, 100}},
-        {11, {kRootId, "a.b.b", 0, 0}},
-        {12, {kRootId, "link", NodeFlags::kSymlink, 0}},
-        {20, {kRootId, "Docs", NodeFlags::kFolder, 0}},
-        {21, {20, "report.PDF", 0, 5000}},
-        {30, {20, "Sub", NodeFlags::kFolder, 0}},
-        {31, {30, "deep.jpg", 0, 7}},
-    };
   }
 
   void TearDown() override {
@@ -308,20 +354,56 @@
     progress_reset();
     // Scans were created with media_ and workspace_, so they are closed before either is freed.
     scx_close_all();
+    // No file system is left that could ask for its tree.
+    g_trees.clear();
     storage_free(&workspace_);
     media_free(&media_);
   }
 
-  // Creates a scan and ends it with code 0 once its file system exists. The scan stays open after
-  // the return and is closed in TearDown. The result is null if the scan or its file system could
-  // not be created, so callers assert on it first.
+  // Creates a scan with one file system per tree, in the order of the trees, and ends it with code
+  // 0. The scan stays open after the return and is closed in TearDown. What could not be created is
+  // missing from the result, so callers assert on its size first.
+  std::vector<FsContext*> newScanWith(const std::vector<StubTree>& trees) {
+    std::vector<FsContext*> made;
+    ScanContext* scan = scx_new(SCAN_TYPE_QUICK, media_, workspace_);
+    if (!scan) return made;
+    scx_begin(scan);
+    for (const StubTree& tree : trees) {
+      g_nextTree = tree;
+      FsContext* fs = fs_new_of_type(scan, FS_TYPE_FAT);
+      if (fs) made.push_back(fs);
+    }
+    EXPECT_EQ(scx_end(scan, 0), 0);
+    return made;
+  }
+
+  // A scan whose only file system holds documentsTree. The result is null if the scan or its file
+  // system could not be created, so callers assert on it first.
   FsContext* newScan() {
-    ScanContext* scan = scx_new(SCAN_TYPE_QUICK, media_, workspace_);
-    if (!scan) return nullptr;
-    scx_begin(scan);
-    FsContext* fs = fs_new_of_type(scan, FS_TYPE_FAT);
-    EXPECT_EQ(scx_end(scan, 0), 0);
-    return fs;
+    const std::vector<FsContext*> made = newScanWith({documentsTree()});
+    return made.empty() ? nullptr : made.front();
+  }
+
+  static SearchRequest requestFor(int64_t scope, bool scopeIsNode,
+                                  const std::vector<SearchCondition>& conditions) {
+    SearchRequest request;
+    request.scope = scope;
+    request.scopeIsNode = scopeIsNode;
+    request.conditions = conditions;
+    return request;
+  }
+
+  static std::vector<int64_t> sorted(std::vector<int64_t> refs) {
+    std::sort(refs.begin(), refs.end());
+    return refs;
+  }
+
+  // The references of the results, sorted: the order in which several file systems are searched is
+  // not promised, so tests over more than one compare these.
+  static std::vector<int64_t> foundRefs(const SearchContext& context) {
+    std::vector<int64_t> refs;
+    for (const SearchResult& r : context.results) refs.push_back(r.node->keyref());
+    return sorted(refs);
   }
 
   static int64_t refOf(FsContext* fs, int64_t id) {
@@ -403,6 +485,8 @@
   const SearchResult& r = context.results[0];
   EXPECT_EQ(r.node->keyref(), refOf(fs, 31));
   EXPECT_EQ(r.node->dataSize(), 7);
+  EXPECT_EQ(r.node->modifyDate(), 1000);
+  EXPECT_EQ(r.node->createDate(), 2500);
   ASSERT_EQ(r.ancestors.size(), 3u);
   // Nearest ancestor first: Sub has id 30, Docs 20, then the root. The last one must equal
   // fs_root_keyref, the special root reference, and not a reference built from id 1.
@@ -425,6 +509,129 @@
   ASSERT_EQ(search_scans(&context), 0);
   ASSERT_EQ(context.results.size(), 2u);
   EXPECT_NE(context.results[0].node->keyref(), context.results[1].node->keyref());
+  EXPECT_EQ(foundRefs(context), sorted({refOf(first, 10), refOf(second, 10)}));
+}
+
+TEST_F(SearchTest, ScopeKeepsToItsFileSystems) {
+  // Two file systems share the first scan, and the second scan repeats one of the trees. Each has
+  // a node 21 whose name starts with "report", so the references tell which ones were searched.
+  const std::vector<FsContext*> shared = newScanWith({documentsTree(), musicTree()});
+  const std::vector<FsContext*> single = newScanWith({musicTree()});
+  ASSERT_EQ(shared.size(), 2u);
+  ASSERT_EQ(single.size(), 1u);
+  FsContext* docs = shared[0];
+  FsContext* music = shared[1];
+  FsContext* other = single[0];
+
+  struct Case {
+    const char* what;
+    int64_t scope;
+    bool scopeIsNode;
+    std::vector<int64_t> expected;
+  };
+  const Case cases[] = {
+      {"all scans", keyref_all_scans().value(), false, {refOf(docs, 21), refOf(music, 21), refOf(other, 21)}},
+      {"scan with two", keyref_for_scan(docs->scan->slot).value(), false, {refOf(docs, 21), refOf(music, 21)}},
+      {"scan with one", keyref_for_scan(other->scan->slot).value(), false, {refOf(other, 21)}},
+      {"first root", fs_root_keyref(docs), false, {refOf(docs, 21)}},
+      {"second root", fs_root_keyref(music), false, {refOf(music, 21)}},
+      {"root in the other scan", fs_root_keyref(other), false, {refOf(other, 21)}},
+      {"folder in the first", refOf(docs, 20), true, {refOf(docs, 21)}},
+      {"folder in the second", refOf(music, 20), true, {refOf(music, 21)}},
+      {"folder in the other scan", refOf(other, 20), true, {refOf(other, 21)}},
+  };
+  for (const Case& c : cases) {
+    const SearchRequest request = requestFor(c.scope, c.scopeIsNode, {nameCond("report", kSearchStartsWith)});
+    SearchContext context(request);
+    EXPECT_EQ(search_scans(&context), 0) << c.what;
+    EXPECT_EQ(foundRefs(context), sorted(c.expected)) << c.what;
+  }
+}
+
+TEST_F(SearchTest, FoldersWithTheSameIdInOneScan) {
+  const std::vector<FsContext*> made = newScanWith({documentsTree(), musicTree()});
+  ASSERT_EQ(made.size(), 2u);
+  const std::string docsRoot = fs_display_name(made[0]);
+  const std::string musicRoot = fs_display_name(made[1]);
+
+  struct Case {
+    const char* what;
+    int64_t scope;
+    std::vector<Found> expected;
+  };
+  // The scopes differ just in the index of the file system, so the names below each folder and
+  // those of its ancestors have to come from the file system that the index selects.
+  const Case cases[] = {
+      {"Docs", refOf(made[0], 20),
+       {{"report.PDF", {"Docs", docsRoot}}, {"Sub", {"Docs", docsRoot}}, {"deep.jpg", {"Sub", "Docs", docsRoot}}}},
+      {"Music", refOf(made[1], 20),
+       {{"report.txt", {"Music", musicRoot}},
+        {"Live", {"Music", musicRoot}},
+        {"song.mp3", {"Live", "Music", musicRoot}},
+        {"Empty", {"Live", "Music", musicRoot}}}},
+      {"Sub", refOf(made[0], 30), {{"deep.jpg", {"Sub", "Docs", docsRoot}}}},
+      {"Live", refOf(made[1], 30),
+       {{"song.mp3", {"Live", "Music", musicRoot}}, {"Empty", {"Live", "Music", musicRoot}}}},
+  };
+  for (const Case& c : cases) {
+    const SearchRequest request = requestFor(c.scope, true, {});
+    SearchContext context(request);
+    EXPECT_EQ(search_scans(&context), 0) << c.what;
+    EXPECT_EQ(found(context), c.expected) << c.what;
+  }
+}
+
+TEST_F(SearchTest, DatesAndCombinedConditions) {
+  FsContext* fs = newScan();
+  ASSERT_NE(fs, nullptr);
+
+  struct Case {
+    const char* what;
+    std::vector<SearchCondition> conditions;
+    bool matchAll;
+    std::vector<int64_t> expected;  // node ids
+  };
+  // Docs lies inside the first two ranges and is left out as a folder.
+  const Case cases[] = {
+      {"modified", {dateCond(kSearchDateModified, 1000, 2000)}, true, {10, 11, 31}},
+      {"created", {dateCond(kSearchDateCreated, 600, 2000)}, true, {11, 21}},
+      {"modified and created",
+       {dateCond(kSearchDateModified, 1000, 1000), dateCond(kSearchDateCreated, 2000, 3000)}, true, {31}},
+      {"size or name", {sizeCond(5000, 5000), nameCond("link", kSearchIsEqualTo)}, false, {12, 21}},
+      {"no plain file", {kindCond(kSearchKindFile, true)}, true, {12, 20, 30}},
+      {"no date in range", {dateCond(kSearchDateModified, 5000, 6000)}, true, {}},
+  };
+  for (const Case& c : cases) {
+    SearchRequest request = requestFor(keyref_all_scans().value(), false, c.conditions);
+    request.matchAll = c.matchAll;
+    SearchContext context(request);
+    EXPECT_EQ(search_scans(&context), 0) << c.what;
+    std::vector<int64_t> ids;
+    for (const SearchResult& r : context.results) ids.push_back(r.node->id());
+    EXPECT_EQ(ids, c.expected) << c.what;
+  }
+}
+
+TEST_F(SearchTest, WalkErrorOutsideTheScope) {
+  g_childrenSlot = false;
+  FsContext* broken = newScan();
+  g_childrenSlot = true;
+  FsContext* sound = newScan();
+  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(sound, nullptr);
+  // No search over both here: its status is that of the last walk, and which file system comes
+  // last is not promised.
+  for (const int64_t scope : {keyref_for_scan(broken->scan->slot).value(), fs_root_keyref(broken)}) {
+    const SearchRequest request = requestFor(scope, false, {extCond("jpg")});
+    SearchContext context(request);
+    EXPECT_EQ(search_scans(&context), -1);
+  }
+  for (const int64_t scope : {keyref_for_scan(sound->scan->slot).value(), fs_root_keyref(sound)}) {
+    const SearchRequest request = requestFor(scope, false, {extCond("jpg")});
+    SearchContext context(request);
+    EXPECT_EQ(search_scans(&context), 0);
+    EXPECT_EQ(foundRefs(context), sorted({refOf(sound, 10), refOf(sound, 31)}));
+  }
 }
 
 TEST_F(SearchTest, NothingToSearch) {
